ConnectComServer can find a document server only by its ProgID. If two installed versions share a ProgID, or a server is registered with a class ID alone, the caller cannot say which class it means: a class ID in braces is looked up as if it were a ProgID and ends in failure 429.

A class ID in braces should be accepted wherever a ProgID is. If that server cannot be made and left no description of its own, failure 429 should name the class ID and also its ProgID, where one is registered. ProgIDs must keep working as they do now.

ConnectComServer turns its text into a CLSID in one way only. It widens the text, gives it to CLSIDFromProgID, and if that fails it asks PerUserClassId for the same name in the user's own registration. Both steps treat the text as a ProgID. If neither finds a class, RaiseCannotCreate reports the failure. CoCreateInstance, which comes next, needs nothing but the CLSID, so the ProgID matters only for getting there.

That becomes a limit when the ProgID is not enough to identify the server. A ProgID leads to one class at a time, so with two versions installed under the same one, the registry decides which version starts. A class may also be registered without any ProgID. In both situations the caller may well know the class ID, and COM could create the object from it, but the function has no way to take it.

Take `{11111111-2222-3333-4444-555555555555}` as an input and assume that COM knows this class. Under the present code CLSIDFromProgID receives the whole braced text as a ProgID and fails, because no such ProgID exists. PerUserClassId then presumably returns nullopt for the same reason, and the caller gets 429 although the class is there. With the new behaviour the braces mark the text as a class ID, it is parsed directly, and CoCreateInstance is called with that class.

The obvious shortcut is to replace CLSIDFromProgID with CLSIDFromString, which accepts both forms. I decide against it because it would change the function that resolves every existing ProgID, and with it possibly the HRESULT that ends up in the text of failure 429. I therefore call CLSIDFromString only for a text that begins with a brace, and everything else goes through CLSIDFromProgID and PerUserClassId in the same order as before. A separate connect function for class IDs is no better: it would need a new declaration in the header, and every caller that holds a server name would have to choose between the two.

A text that begins with a brace but is not a valid class ID, such as `{1234}`, needs a decision. CLSIDFromString rejects it, and SpelledClassId then returns nullopt just as it does for a ProgID. The text falls through to the ProgID lookups, fails there as it does today, and produces 429 with the caller's text and the system's message. That keeps a single path for names that lead nowhere, and a mistyped class ID still appears in the failure exactly as it was written.

The failure text needs some care as well. At present it joins the caller's text and the system's message, which reads well for a ProgID. A class ID says little to a person, so when the text is a class ID I ask ProgIDFromCLSID for the registered name and put it after the class ID. With the example above and a registered ProgID of `Sample.Server.1`, the text begins "ActiveX component can't create object: {11111111-2222-3333-4444-555555555555}, Sample.Server.1". If there is no registered ProgID, it holds the class ID alone, followed by the system's message as usual.

That lookup happens only once RaiseCannotCreate has found no usable description in the thread's error object. GetErrorInfo has already been called by then, so the additional COM call cannot disturb what the component left behind. A component that refuses to start with a description is still reported with its own number and text, whichever way it was named. ProgIDFromCLSID allocates its result with the task allocator, and the conversion to UTF-8 can throw, so a unique_ptr with a small deleter owns the string.

I move the resolution into its own function, ClassOf, because three sources of a CLSID inside ConnectComServer would bury the part that creates the object. It needs RaiseCannotCreate, so it has to come after it in the anonymous namespace. The call stays after SetErrorInfo, so the comment about whose error object RaiseCannotCreate finds remains correct. The widening of the text moves along with it and still happens after the apartment is entered, so a name that is not UTF-8 still fails with 5.

The fallback for an unregistered class needs no change. It starts from REGDB_E_CLASSNOTREG and works on the CLSID, not on the name, so a class registered for the current user alone can be reached by class ID too. For such a class under Wine, ProgIDFromCLSID probably finds no name, since Wine leaves the user's registration out of its class view. The failure text then has the class ID alone, which is still enough to identify the server.

I keep the parameter name `progId` in ConnectComServer because the header declares it that way and the header stays as it is. The comment above the function says that a class ID in braces is accepted too. Inside RaiseCannotCreate the parameter becomes `server`, since there the name would mislead and no declaration elsewhere depends on it.

A test should connect to the scripted class by its braced class ID and check that a simple member answers as it does through the ProgID. A second should use a well-formed class ID that nobody registered and expect 429 with that class ID in the text. A third should pass `{1234}` and expect 429 as well. The present checks for an unknown ProgID and for a component that refuses to start cover the unchanged side, and they should pass untouched because their names do not begin with a brace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cad/com/ComServer.h"
 
+#include <memory>
 #include <optional>
 
 #include "cad/com/ComApartment.h"
@@ -50,9 +51,38 @@
     LateBound server_;
 };
 
+// Frees a text that COM allocated for its caller.
+struct TaskMemoryDeleter {
+    void operator()(wchar_t *text) const { ::CoTaskMemFree(text); }
+};
+
+// The class that name spells out as a class ID in braces; nullopt when it is no such text.
+std::optional<CLSID> SpelledClassId(const std::wstring &name) {
+    // CLSIDFromString would look up a ProgID as well; those are left to ClassOf.
+    if (!name.starts_with(L'{'))
+        return std::nullopt;
+    CLSID classId{};
+    if (FAILED(::CLSIDFromString(name.c_str(), &classId)))
+        return std::nullopt;
+    return classId;
+}
+
+// The server as a failure names it: the caller's text, and after a class ID also the ProgID
+// registered for it, if there is one.
+std::string ServerLabel(const std::string &server) {
+    const std::optional<CLSID> classId = SpelledClassId(platform::Wide(server));
+    if (!classId)
+        return server;
+    wchar_t *text = nullptr;
+    if (FAILED(::ProgIDFromCLSID(*classId, &text)) || !text)
+        return server;
+    const std::unique_ptr<wchar_t, TaskMemoryDeleter> progId(text);
+    return server + ", " + platform::Narrow(progId.get());
+}
+
 // Chooses between two failures: the component's description, with the number derived from result,
-// or else 429 with the ProgID and the system's text.
-[[noreturn]] void RaiseCannotCreate(const std::string &progId, HRESULT result) {
+// or else 429 with the server's ProgID or class ID and the system's text.
+[[noreturn]] void RaiseCannotCreate(const std::string &server, HRESULT result) {
     // A component that refused to start says why through the thread's error object.
     Microsoft::WRL::ComPtr<IErrorInfo> info;
     // Reading the error object also removes it from the thread; S_FALSE means there was none.
@@ -64,32 +94,39 @@
                                     platform::Utf8Of(description.Get()));
     }
     throw platform::Failure(ErrCannotCreateObject,
-                            "ActiveX component can't create object: " + progId + " (" +
+                            "ActiveX component can't create object: " + ServerLabel(server) + " (" +
                                 platform::SystemText(result) + ")");
+}
+
+// The class of a server named by its class ID or its ProgID. A class ID is taken as it stands; a
+// ProgID is looked up through COM first and in the user's own registration second.
+CLSID ClassOf(const std::string &server) {
+    const std::wstring name = platform::Wide(server);
+    if (const std::optional<CLSID> spelled = SpelledClassId(name))
+        return *spelled;
+    CLSID classId{};
+    const HRESULT result = ::CLSIDFromProgID(name.c_str(), &classId);
+    if (SUCCEEDED(result))
+        return classId;
+    if (const std::optional<CLSID> perUser = PerUserClassId(name))
+        return *perUser;
+    RaiseCannotCreate(server, result);
 }
 
 } // namespace
 
-// Looks the class up through COM first and in the user's own registration second, both for the
-// ProgID and for making the object.
+// Makes the object through COM first and from the user's own registration second. progId may also
+// be a class ID in braces, for a server that its ProgID does not single out.
 std::shared_ptr<Server> ConnectComServer(const std::string &progId) {
     // Entered before any other COM call. Being declared before object, it is also destroyed after
     // it when a failure is thrown below.
     std::shared_ptr<ComApartment> apartment = ComApartment::Enter();
-    const std::wstring name = platform::Wide(progId);
     ::SetErrorInfo(0, nullptr);
     // With the thread's error object cleared above, whatever RaiseCannotCreate finds was left by
     // the calls from here on, not by some earlier failure.
-    CLSID classId{};
-    HRESULT result = ::CLSIDFromProgID(name.c_str(), &classId);
-    if (FAILED(result)) {
-        const std::optional<CLSID> perUser = PerUserClassId(name);
-        if (!perUser)
-            RaiseCannotCreate(progId, result);
-        classId = *perUser;
-    }
+    const CLSID classId = ClassOf(progId);
     Microsoft::WRL::ComPtr<IDispatch> object;
-    result = ::CoCreateInstance(classId, nullptr, CLSCTX_SERVER, IID_PPV_ARGS(&object));
+    HRESULT result = ::CoCreateInstance(classId, nullptr, CLSCTX_SERVER, IID_PPV_ARGS(&object));
     // Only an unregistered class leads to the second attempt; any other failure is reported as it
     // is. If the user's registration has no such class either, the result is again
     // REGDB_E_CLASSNOTREG.
